The projection tests leave part of what a projection reports unchecked. They check which groups are totalled, but not the amounts in those group totals, nor whether the assets of a group arrive together, in date order and ahead of their total. Accumulated and remaining figures in the company totals are not compared with the assets either, and the schedule test looks only at yearly depreciation for book. A wrong subtotal could therefore pass unnoticed. Please cover these figures and the reporting order, including a small company whose totals are worked by hand.

The gap starts in Recorder, the sink the projection tests use. Its groupTotal override leaves the totals parameter unnamed and keeps only the group's name, so six amounts per projected year arrive and are thrown away. Its asset override files the years under the row key in byKey, which is a map, so the order in which assets arrive is lost as well. A test built on this recorder cannot ask whether a subtotal is right or whether it follows the right assets.

The large company test shows the consequence. Next to the check on the number of assets, it compares groupNames with the empty group, Buildings, Machinery and Vehicles, and that is all it can say about groups. If projectCompany passed a vector of zeros as the Machinery totals, that comparison would still succeed.

The contract to test against is clear. The ProjectionSink documentation promises assets by group name and, within a group, by date placed in service, then each group's totals after its last asset, then the grand totals. It also describes each figure as belonging to one asset or summed over several. So for every year, a group's totals must equal the sum of its own assets' figures, and the grand totals must equal the sum over the whole company.

I want the recorder to keep that structure instead of adding more loose vectors. Assets collect in a list called open until a groupTotal call arrives, and that call turns the name, the collected assets and the totals into one Group. The grouping then comes from the sequence of calls, which is exactly what needs testing. byKey and groupNames stay as they are, because the existing comparisons use them.

The end of the sequence needs care too. If an asset arrives after the last group's total, it stays in open, so a check that open is empty catches it. If a group's total arrives after the grand totals, grand is already filled, so groupTotal expects grand to be empty. Together these two checks pin the grand totals to the end without recording a separate log of events.

The sums need an exact comparison. Adding many cent amounts as doubles in a different order from the engine can leave a difference in the last bits, and EXPECT_EQ on doubles would then fail for no real reason. A tolerance would avoid that, but I would have to choose one and defend it. money::toUnits already turns an amount into whole ten-thousandths of a dollar and is meant for sums and comparisons of stored amounts, so I convert every amount with it and add integers.

The shared check, expectTotalsAddUp, walks the groups in the order they were reported. For each asset it verifies that the group name matches the group, that the placed date is not earlier than the previous one, and that there is one entry per projected year. It then adds up all six amounts, compares the sums with the group's totals, and carries them into the company's sums for the grand totals. It also compares the number of assets collected with the size of byKey, so an asset handed over twice would show up.

For the date order I accept equal dates. The projection promises order by date placed in service and says nothing about ties, so a strict comparison would demand more than the contract. The empty optional that stands for "no previous asset" compares below any date, so the first asset in a group needs no special case.

Adding up is not enough by itself, because both sides of that comparison come from the projection. If each asset's remaining figure were wrong in the same way, the totals would still agree. So I also want a small company with known answers: three 5-year MACRS assets placed in March 2012, costing 6,000 and 3,000 dollars in Machinery and 12,000 dollars in no group. I enter the 3,000 dollar asset last but give it the earliest date, so a projection that kept entry order would fail.

Machinery in 2013 shows the difference. Its cost is 9,000, so tax depreciation is 32 percent, or 2,880; accumulated is 1,800 plus 2,880, or 4,680; and 4,320 remains. Book takes 1,500 for ten months of 2012 and 1,800 in 2013, so 3,300 is accumulated and 5,700 remains. Under the present recorder, a subtotal of zero for that year leaves no trace beyond the name. Under the new checks, 2,880 dollars is expected as 28,800,000 units, and zero fails.

The company totals follow the same rates on 21,000 dollars. For 2013 that gives 6,720 of tax depreciation, 10,920 accumulated and 10,080 remaining, with 4,200, 7,700 and 13,300 for book. For 2014 the tax accumulated is 71.2 percent of cost, or 14,952. I chose costs that keep every one of these totals in whole dollars, so the expected rows can be checked by eye and no cent rounding hides in them. The dates fall in March, so the mid-quarter convention should play no part.

The schedule test has a similar gap on a smaller scale. Its loop checks depreciation, accumulated and remaining for tax, but for book it compares only bookDepreciation. I can follow book with a second running sum, rounded to the cent each year as the tax sum is, and take remaining as the book cost less that sum. In the calendar-year case this gives 1,666.67 accumulated and 8,333.33 remaining in the first year, and 10,000 and 0 in the last.

Two details matter there. Cost less accumulated is the right basis only without a salvage value and with full business use; the assets in the table probably meet both conditions, since their hand-worked book amounts recover the whole 10,000 dollars in the undisposed cases. And 10,000 minus 9,666.67 need not be the same double as 333.33, so I compare remaining in units too. A further column of expected values in the table would work, but it would only repeat what the book column already implies.

I deliberately leave out one thing. The contract says each totals vector has one entry per projected year, but it does not say outright that the year end inside each totals entry is filled in, so I check the number of entries and the amounts and not that date. Everything else rests on documented behaviour and on rates the schedule cases already use, so I expect the checks to hold with the engine as it stands, and the engine itself needs no change.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <iterator>
 #include <map>
+#include <utility>
 
 #include "base/money.h"
 #include "engine/run/run.h"
@@ -88,9 +90,13 @@
     void begin(const Company&, const std::vector<Date>& ends) override { yearEnds = ends; }
     void asset(const Asset& asset, const std::vector<ScheduleYear>& years) override {
         byKey[asset.rowId] = years;
-    }
-    void groupTotal(const std::string& name, const std::vector<ScheduleYear>&) override {
+        open.push_back(asset);
+    }
+    void groupTotal(const std::string& name, const std::vector<ScheduleYear>& totals) override {
+        EXPECT_TRUE(grand.empty()) << "group '" << name << "' after the grand totals";
         groupNames.push_back(name);
+        groups.push_back(Group{name, std::move(open), totals});
+        open.clear();
     }
     void grandTotal(const std::vector<ScheduleYear>& totals) override { grand = totals; }
 
@@ -98,7 +104,72 @@
     std::map<std::int64_t, std::vector<ScheduleYear>> byKey;
     std::vector<std::string> groupNames;
     std::vector<ScheduleYear> grand;
-};
+
+    // A group as it was reported: the assets since the total before it.
+    struct Group {
+        std::string name;
+        std::vector<Asset> assets;
+        std::vector<ScheduleYear> totals;
+    };
+    std::vector<Group> groups;
+    std::vector<Asset> open;  // assets whose group total has not come yet
+};
+
+// The six amounts of a year in whole ten-thousandths of a dollar, so that sums
+// over many assets compare exactly.
+using Units = std::array<std::int64_t, 6>;
+
+Units unitsOf(const ScheduleYear& y) {
+    return {money::toUnits(y.taxDepreciation),  money::toUnits(y.taxAccumulated),
+            money::toUnits(y.taxRemaining),     money::toUnits(y.bookDepreciation),
+            money::toUnits(y.bookAccumulated),  money::toUnits(y.bookRemaining)};
+}
+
+void addUnits(Units& sum, const Units& amounts) {
+    for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += amounts[i];
+}
+
+// Each group's assets come together, by date placed in service, before their
+// total; the totals are the sums of the assets, by group and over the company.
+void expectTotalsAddUp(const Recorder& projection) {
+    const std::size_t count = projection.yearEnds.size();
+    ASSERT_EQ(projection.grand.size(), count);
+    EXPECT_TRUE(projection.open.empty());
+    std::vector<Units> company(count);
+    std::size_t reported = 0;
+    for (const Recorder::Group& group : projection.groups) {
+        SCOPED_TRACE("group '" + group.name + "'");
+        ASSERT_EQ(group.totals.size(), count);
+        std::vector<Units> sums(count);
+        std::optional<Date> placed;
+        for (const Asset& a : group.assets) {
+            EXPECT_EQ(a.groupName, group.name) << a.description;
+            EXPECT_TRUE(placed <= a.placedInService) << a.description;
+            placed = a.placedInService;
+            const std::vector<ScheduleYear>& years = projection.byKey.at(a.rowId);
+            ASSERT_EQ(years.size(), count) << a.description;
+            for (std::size_t k = 0; k < count; ++k) addUnits(sums[k], unitsOf(years[k]));
+        }
+        reported += group.assets.size();
+        for (std::size_t k = 0; k < count; ++k) {
+            EXPECT_EQ(unitsOf(group.totals[k]), sums[k]) << k;
+            addUnits(company[k], sums[k]);
+        }
+    }
+    EXPECT_EQ(reported, projection.byKey.size());
+    for (std::size_t k = 0; k < count; ++k)
+        EXPECT_EQ(unitsOf(projection.grand[k]), company[k]) << k;
+}
+
+// Compares the amounts of each year with `dollars`, whole dollars in the
+// order of unitsOf.
+void expectDollars(const std::vector<ScheduleYear>& years, std::vector<Units> dollars) {
+    ASSERT_EQ(years.size(), dollars.size());
+    for (std::size_t k = 0; k < years.size(); ++k) {
+        for (std::int64_t& amount : dollars[k]) amount *= money::kUnitsPerDollar;
+        EXPECT_EQ(unitsOf(years[k]), dollars[k]) << k;
+    }
+}
 
 TEST(Projection, StoresWhatEachYearsRunAndCloseStore) {
     testing::TempDir dir;
@@ -123,6 +194,7 @@
     ASSERT_EQ(projection.byKey.size(), static_cast<std::size_t>(kAssets + 1));
     EXPECT_EQ(projection.groupNames,
               (std::vector<std::string>{"", "Buildings", "Machinery", "Vehicles"}));
+    expectTotalsAddUp(projection);
 
     // The run of the current year first, then four closes each followed by a run.
     ASSERT_TRUE(depreciateAssets(real, feedback).committed);
@@ -162,6 +234,34 @@
         EXPECT_EQ(projection.grand[k - 1].taxDepreciation, totals.tax) << k;
         EXPECT_EQ(projection.grand[k - 1].bookDepreciation, totals.book) << k;
     }
+}
+
+// Totals worked by hand: 5-year MACRS takes 20, 32 and 19.2 % in 2012 to 2014;
+// book takes 10 months of a fifth of the cost in 2012, then the whole fifth.
+// The $3,000 asset is entered last but placed first, so it leads its group.
+TEST(Projection, TotalsEachGroupAndTheCompany) {
+    Connection db = testing::makeCompany();
+    const auto insert = [&db](double cost, const char* placed, const char* group) {
+        Asset a = testing::makeAsset("MACRS", "5", cost, placed, "2012-12-31");
+        a.groupName = group;
+        insertAsset(db, a);
+    };
+    insert(6000, "2012-03-10", "Machinery");
+    insert(12000, "2012-03-10", "");
+    insert(3000, "2012-03-05", "Machinery");
+
+    Recorder projection;
+    projectCompany(db, 2, projection);
+    expectTotalsAddUp(projection);
+    ASSERT_EQ(projection.groupNames, (std::vector<std::string>{"", "Machinery"}));
+    ASSERT_EQ(projection.groups[1].assets.size(), 2u);
+    EXPECT_EQ(value(projection.groups[1].assets[0].costTax), 3000.0);
+    expectDollars(projection.groups[0].totals, {Units{3840, 6240, 5760, 2400, 4400, 7600},
+                                                Units{2304, 8544, 3456, 2400, 6800, 5200}});
+    expectDollars(projection.groups[1].totals, {Units{2880, 4680, 4320, 1800, 3300, 5700},
+                                                Units{1728, 6408, 2592, 1800, 5100, 3900}});
+    expectDollars(projection.grand, {Units{6720, 10920, 10080, 4200, 7700, 13300},
+                                     Units{4032, 14952, 6048, 4200, 11900, 9100}});
 }
 
 // A calculator that fails in every year is reported once, naming its asset
@@ -240,6 +340,7 @@
         const std::vector<ScheduleYear> schedule = assetSchedule(company, asset);
         ASSERT_EQ(schedule.size(), c.tax.size());
         double accumulated = 0;
+        double bookAccumulated = 0;
         for (std::size_t i = 0; i < schedule.size(); ++i) {
             EXPECT_EQ(schedule[i].yearEnd, addYearsClamped(c.firstYearEnd, static_cast<int>(i)));
             EXPECT_EQ(schedule[i].taxDepreciation, c.tax[i]) << i;
@@ -247,6 +348,12 @@
             EXPECT_EQ(schedule[i].taxAccumulated, accumulated) << i;
             EXPECT_EQ(schedule[i].taxRemaining, c.taxLeft[i]) << i;
             EXPECT_EQ(schedule[i].bookDepreciation, c.book[i]) << i;
+            bookAccumulated = roundCents(bookAccumulated + c.book[i]);
+            EXPECT_EQ(schedule[i].bookAccumulated, bookAccumulated) << i;
+            // No salvage value and full business use: the basis is the cost.
+            EXPECT_EQ(money::toUnits(schedule[i].bookRemaining),
+                      money::toUnits(value(asset.costBook) - bookAccumulated))
+                << i;
         }
     }
 }
